When one of the drive tests that checks the car wheel by wheel or step by step fails, the message says too little to act on. The settling test does not say which wheel failed. The brake, trigger and speed cap tests report a final number or a bare false, with nothing about the step or the car's state. The repeatability test shows two final poses but not where the runs parted. Failures in these five tests should identify the wheel, step or place concerned and describe the car, without changing what is checked.

These tests drive the car for many physics steps and then judge the whole run by one or two values. That is fine while they pass. When one fails, the value that reaches the message has already lost the wheel, the step and the state of the car, and those are what I need to find the cause.

The settling test loops over pointers to wfl, wfr, wbl and wbr and checks isGrounded and the tag of each. Both checks are written in terms of the loop variable, so a failure prints the same expression whichever wheel it was. The height and speed checks after the loop print one number each and say nothing about how the car is standing.

The trigger test has the same problem across time as well. It folds four wheels over every step into one bool called grounded. If wfr leaves the ground for one step at z = 7, the present message is only that grounded is false where true was expected. It gives neither the wheel nor the place, although being inside the zone is what the test is about. The lowest and highest body heights also lose the position at which they occurred.

I start with one description of the car that any of these checks can stream. It holds the fixed time, position, Euler angles, velocity, forward speed, drag and the three inputs, followed by one line per wheel. Each wheel line gives grounded or not, the contact height and load when there is a hit, then rpm, motor torque, brake torque and steer angle. WheelCollider, Rigidbody and Car already expose all of this publicly, so no other code has to change.

The contact height earns its place in the trigger test. The box is centred at y 0.3 and is 0.6 high, so its top is at 0.6. A wheel that takes the trigger for ground would probably report a contact near 0.6 instead of near 0, and that separates this fault from an ordinary bounce.

I considered SCOPED_TRACE for the car's state, because it would cover several checks at once. It builds its text where it is declared, however, so it would show the car before the steps that matter. Text streamed into a GoogleTest check is evaluated only if that check fails, and it then describes the car as it is at that moment. For state I therefore stream into the checks, and a passing check pays nothing for it.

That does not help where the interesting moment has passed by the time the check runs. In the trigger test I store the description at the first step in which any wheel is off the ground, while grounded is still true, and stream it into the final check. For the wfr example at z = 7, the new message contains a position with z near 7 and a line for wfr that says it is off the ground. Later losses do not overwrite it, because the first one is the most likely to show the cause.

For the two heights I keep only the z at which each extreme was reached. A full description at each new extreme would build a string in many steps of a passing run, and z is enough to compare with the zone's span from 6.5 to 9.5. The strict comparisons select the same values as std::min and std::max do now, so both bounds are tested against the same numbers. The time limit inside the loop also gets the car's state, since a car that never reaches z = 12 needs its inputs and torques explained.

In the brake test, stoppedAt stays -1 if 150 steps pass without a stop, so today the failure compares -1 with 0. That does not tell a car still doing 5 m/s from one creeping at 0.011 m/s, just above the 0.01 limit. With the description attached, the velocity and the brake torque on each wheel tell the two apart. The check that the car holds its place also prints where it came to rest, because the distance alone gives no direction.

The speed cap test keeps only the maximum over 1000 steps. I record the step of that maximum and, separately, the car's state at the first step above the cap. That test uses the same expression as the final check, maxVelocity + 1e-3f, so the stored text is filled whenever the final check fails on the cap. The two steps can differ: speed may cross the cap at step 300 and peak at step 340, and the crossing is the one to investigate.

The repeatability test gains the most. It compares two poses after 600 steps, by which time a tiny early difference has probably grown into something unrecognisable. I keep the pose after each step in both runs and look for the first step at which they differ. If they part at step 401, the present output shows only unequal final components, while the new output names step 401, which is just after the gas is released at step 400.

That search has to compare the floats component by component. The == on Vector3 accepts points about 1e-5 apart and the one on Quaternion accepts small angles, so either would report a later step than the true one. I print nine significant digits there, which is enough to tell any two different floats apart. A NaN differs from itself, so the first NaN pose is reported too, in line with how EXPECT_EQ treats it.

Here SCOPED_TRACE does fit, because both runs are over and the text can no longer go stale. One trace covers the seven component checks without repeating a message on each. It also covers the last check that the car drove somewhere, and if the runs agree it says so. The pose used for the comparison is the last one recorded, taken after the final Steps(1), so it is the same pose as the one returned today.

Bounds, step counts and inputs all stay as they are, and reading transforms and wheel values through const getters should not disturb the simulation. No new test case is needed, since the added text appears only on failure. The way to check it is to tighten a bound locally for a moment, for example the 1.5 second stopping limit, and read the message that results.

@@ -1,5 +1,10 @@
 // The reference car driven on flat ground, headless on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -15,18 +20,77 @@
 // until it is set again, so one call can cover seconds of driving. Tests that need a second run
 // call Restart and then ask CarOnGround for a new car, since the old one belonged to the engine
 // before the restart.
-class CarDriveTest : public playtest::PlayTest {};
+class CarDriveTest : public playtest::PlayTest {
+protected:
+    // The pose after each step of one run.
+    using Poses = std::vector<std::pair<Vector3, Quaternion>>;
+
+    // The four wheels with their names, so a failed check can say which one it was.
+    static std::vector<std::pair<const char*, Ref<WheelCollider>>> Wheels(Car& car) {
+        return {{"wfl", car.wfl}, {"wfr", car.wfr}, {"wbl", car.wbl}, {"wbr", car.wbr}};
+    }
+
+    static std::string Text(Vector3 v, int digits = 6) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    static std::string Text(Quaternion q, int digits = 6) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+        return out.str();
+    }
+
+    // The car as the last step left it, for the message of a failed check. Streamed into a check,
+    // it is built only when that check fails.
+    static std::string Describe(Car& car) {
+        std::ostringstream out;
+        out << "\ncar at " << Time::fixedTime() << " s: position " << Text(car.transform().position())
+            << ", euler angles " << Text(car.transform().eulerAngles());
+        out << "\nvelocity " << Text(car.Rigid()->velocity()) << ", forward speed " << ForwardSpeed(car)
+            << ", drag " << car.Rigid()->drag;
+        out << "\ninputs: motor " << car.currentMotoInput << ", steering " << car.currentSteerInput << ", brake "
+            << (car.currentBreakDownInput ? "on" : "off");
+        for (auto& [name, wheel] : Wheels(car)) {
+            out << "\n" << name << ": " << (wheel->isGrounded() ? "grounded" : "off the ground");
+            WheelHit hit;
+            if (wheel->GetGroundHit(hit)) out << ", contact height " << hit.point.y << ", load " << hit.force << " N";
+            out << ", rpm " << wheel->rpm() << ", motor " << wheel->motorTorque << " Nm, brake "
+                << wheel->brakeTorque << " Nm, steer " << wheel->steerAngle << " degrees";
+        }
+        return out.str();
+    }
+
+    // Where two runs part. The components are compared one by one, because == on vectors and
+    // quaternions is approximate; nine digits tell any two different floats apart.
+    static std::string FirstDifference(const Poses& a, const Poses& b) {
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            const auto& [pa, qa] = a[i];
+            const auto& [pb, qb] = b[i];
+            if (pa.x == pb.x && pa.y == pb.y && pa.z == pb.z && qa.x == qb.x && qa.y == qb.y && qa.z == qb.z &&
+                qa.w == qb.w)
+                continue;
+            std::ostringstream out;
+            out << "the runs first differ after step " << i << ": position " << Text(pa, 9) << " against "
+                << Text(pb, 9) << ", rotation " << Text(qa, 9) << " against " << Text(qb, 9);
+            return out.str();
+        }
+        return "the runs agree after every step";
+    }
+};
 
 TEST_F(CarDriveTest, SettlesOnItsWheels) {
     auto car = CarOnGround();
     ASSERT_TRUE(car);
     EXPECT_EQ(car->gameObject().name, "MainCar");
-    for (auto* w : {&car->wfl, &car->wfr, &car->wbl, &car->wbr}) {
-        EXPECT_TRUE((*w)->isGrounded());
-        EXPECT_EQ((*w)->gameObject().tag, "Wheel");
-    }
-    EXPECT_NEAR(car->transform().position().y, 0, 0.02f);
-    EXPECT_LT(car->Rigid()->velocity().magnitude(), 0.01f);
+    for (auto& [name, wheel] : Wheels(*car)) {
+        EXPECT_TRUE(wheel->isGrounded()) << name << Describe(*car);
+        EXPECT_EQ(wheel->gameObject().tag, "Wheel") << name;
+    }
+    EXPECT_NEAR(car->transform().position().y, 0, 0.02f) << Describe(*car);
+    EXPECT_LT(car->Rigid()->velocity().magnitude(), 0.01f) << Describe(*car);
 }
 
 TEST_F(CarDriveTest, FullGasAcceleratesForwards) {
@@ -64,13 +128,14 @@
         Steps(1);
         if (car->Rigid()->velocity().magnitude() < 0.01f) stoppedAt = i * kStep;
     }
-    EXPECT_GE(stoppedAt, 0);
-    EXPECT_LT(stoppedAt, 1.5f);
+    EXPECT_GE(stoppedAt, 0) << "still moving after 150 braked steps" << Describe(*car);
+    EXPECT_LT(stoppedAt, 1.5f) << "stopped too late" << Describe(*car);
     // One slow step could be a passing moment, so the car must also hold its place for two more
     // seconds.
     Vector3 where = car->transform().position();
     Seconds(2);
-    EXPECT_LT(Vector3::Distance(car->transform().position(), where), 0.01f);
+    EXPECT_LT(Vector3::Distance(car->transform().position(), where), 0.01f)
+        << "moved away from " << Text(where) << Describe(*car);
 }
 
 TEST_F(CarDriveTest, CoastingComesToRest) {
@@ -124,20 +189,33 @@
     car->SetMotoInput(1);
     // Both start on the wrong side of the expected height, so the first step replaces them.
     float lowest = 1, highest = -1;
+    // Where the car was at those heights, to compare with the span of the zone.
+    float lowestZ = 0, highestZ = 0;
     bool grounded = true;
+    std::string firstLoss;  // the car in the first step with a wheel off the ground
     while (car->transform().position().z < 12) {
         Steps(1);
+        bool allDown = true;
+        for (auto& [name, wheel] : Wheels(*car)) allDown &= wheel->isGrounded();
+        if (grounded && !allDown) firstLoss = Describe(*car);
         // The result accumulates: one wheel off the ground in one step leaves it false for good.
-        for (auto* w : {&car->wfl, &car->wfr, &car->wbl, &car->wbr}) grounded &= (*w)->isGrounded();
-        lowest = std::min(lowest, car->transform().position().y);
-        highest = std::max(highest, car->transform().position().y);
+        grounded &= allDown;
+        Vector3 at = car->transform().position();
+        if (at.y < lowest) {
+            lowest = at.y;
+            lowestZ = at.z;
+        }
+        if (at.y > highest) {
+            highest = at.y;
+            highestZ = at.z;
+        }
         // Ends the test if the car never gets to z = 12, where the loop would otherwise run
         // forever.
-        ASSERT_LT(Time::fixedTime(), 20.0f);
-    }
-    EXPECT_TRUE(grounded);
-    EXPECT_NEAR(highest, restY, 0.03f);
-    EXPECT_NEAR(lowest, restY, 0.03f);
+        ASSERT_LT(Time::fixedTime(), 20.0f) << "z = 12 not reached" << Describe(*car);
+    }
+    EXPECT_TRUE(grounded) << "first step with a wheel off the ground:" << firstLoss;
+    EXPECT_NEAR(highest, restY, 0.03f) << "highest at z " << highestZ << ", the zone spans z 6.5 to 9.5";
+    EXPECT_NEAR(lowest, restY, 0.03f) << "lowest at z " << lowestZ << ", the zone spans z 6.5 to 9.5";
 }
 
 TEST_F(CarDriveTest, FullGasNeverPassesTheLimitersCap) {
@@ -147,21 +225,30 @@
     ASSERT_TRUE(limiter);
     car->SetMotoInput(1);
     float fastest = 0;
+    int fastestStep = -1;
+    std::string firstOver;  // the car in the first step above the cap, which may not be the fastest
     for (int i = 0; i < 1000; ++i) {
         Steps(1);
-        fastest = std::max(fastest, car->Rigid()->velocity().magnitude());
-    }
-    EXPECT_LE(fastest, limiter->maxVelocity + 1e-3f);
+        float speed = car->Rigid()->velocity().magnitude();
+        if (speed > fastest) {
+            fastest = speed;
+            fastestStep = i;
+        }
+        if (firstOver.empty() && speed > limiter->maxVelocity + 1e-3f)
+            firstOver = "first above the cap in step " + std::to_string(i) + Describe(*car);
+    }
+    EXPECT_LE(fastest, limiter->maxVelocity + 1e-3f) << "fastest in step " << fastestStep << ", " << firstOver;
     // Shows that the run was fast enough to bring the limiter into play; a slow car would meet the
     // cap without it.
-    EXPECT_GT(fastest, limiter->dragStartVelocity);
+    EXPECT_GT(fastest, limiter->dragStartVelocity) << "fastest in step " << fastestStep << Describe(*car);
     // The drag grows with speed: above the start speed it is past the body's own.
-    EXPECT_GT(car->Rigid()->drag, limiter->originalDrag);
+    EXPECT_GT(car->Rigid()->drag, limiter->originalDrag) << Describe(*car);
 }
 
 // The same inputs, step by step, in two fresh engines of one process.
 TEST_F(CarDriveTest, SameInputsGiveTheSamePoseTwice) {
     auto run = [&]() {
+        Poses poses;
         auto car = CarOnGround({0, 0.05f, 0}, false);
         EXPECT_TRUE(car);
         int64_t before = PhysicsSystem::Find()->stepCount();
@@ -172,15 +259,20 @@
             car->SetSteerInput(std::sin(step * 0.02f));
             car->SetBreakInput(step >= 500);
             Steps(1);
+            poses.emplace_back(car->transform().position(), car->transform().rotation());
         }
         // One physics step for each Steps(1) means that input number n meets the same physics step
         // in both runs.
         EXPECT_EQ(PhysicsSystem::Find()->stepCount() - before, 600);
-        return std::make_pair(car->transform().position(), car->transform().rotation());
+        return poses;
     };
-    auto first = run();
+    Poses firstRun = run();
     Restart();
-    auto second = run();
+    Poses secondRun = run();
+    // The checks below see only the final poses; this adds the step at which the runs parted.
+    SCOPED_TRACE(FirstDifference(firstRun, secondRun));
+    auto first = firstRun.back();
+    auto second = secondRun.back();
     // Compared without tolerance, component by component, because the promise is the same result
     // and not a close one.
     EXPECT_EQ(first.first.x, second.first.x);
